When a file is missing, damaged or contains nothing mpv can play, mpv accepts the request to load it and gives up shortly afterwards. The player ignores this, so pressing play makes it report that it is playing although there is no sound. Such a player should report that it is not playing, and the failure should reach the log. A playable file opened right after a bad one must still work.

`open` sets `m_loaded` to true before mpv has looked at the file. The `loadfile` command only starts the loading, so a missing or damaged file is normally discovered later and announced as `MPV_EVENT_END_FILE` with an error reason. `drainEvents` skips every event that is neither a shutdown nor a property change, so that announcement is lost. `m_loaded` stays true, and the pause case computes `updatePlaying(m_loaded && !m_paused)` from a value that is no longer correct.

Take `open` with the path of a file that does not exist, followed by `play`. mpv reports pause as 0, `m_paused` becomes false, and the present expression is true && true, so listeners are told that playback runs. Nothing later corrects this, because the pause property need not change again. With the error handled, `m_loaded` becomes false and the player reports false. This holds in either order: if the pause report comes first, the failure turns playing off; if the failure comes first, the pause case yields false && true, which is false.

Checking in `open` that the path exists would be simpler, but it would miss damaged files and files without audio, and the base class also allows http(s) addresses there. mpv's own verdict covers these cases. The reason has to be tested, because a file that is replaced by another `open` also produces an end event, with a different reason. Treating every end event as a failure would mark the new file as not loaded.

The failure event may also be stale. If a bad file is opened and a good one follows before the queue is read, the bad file's error arrives after `open` has set `m_loaded` for the good one. I therefore also handle `MPV_EVENT_FILE_LOADED`, which follows for the good file and sets `m_loaded` back to true. Playing has to be recomputed at that point as well, since the pause report may already have been read while `m_loaded` was false. Listeners can see playing go to false and back to true in that sequence, but the final state is right. If `m_paused` is still out of date when the file loads, the next pause report corrects it. In both branches `m_loaded` is assigned before `updatePlaying`, so a listener that reacts by calling `open` does not have its new value overwritten.

`open` returns a task without a result, so I leave its contract alone and log the failure with mpv's error number. The path stays out of the message. A test should use the null audio output, open a nonexistent path, call `play`, process events and expect `state().playing` to settle at false. A second test should open the bad path and then a valid audio file without processing events in between, call `play`, and expect playing to become true.

@@ -208,6 +208,8 @@
     if (!m_handle)
         co_return;
     const QByteArray file = path.toUtf8();
+    // Assumed until mpv has tried the file: drainEvents takes it back when mpv reports that the
+    // file cannot be played.
     m_loaded = true;
     // Pauses before loading, so a file opened during playback does not start by itself.
     setPause(true);
@@ -282,6 +284,26 @@
         if (event->event_id == MPV_EVENT_SHUTDOWN) {
             dispose();
             break;
+        }
+        if (event->event_id == MPV_EVENT_FILE_LOADED) {
+            // open() has set this already, but the failure of an earlier file may have been read
+            // since and cleared it. The pause need not change again, so playing is updated here.
+            m_loaded = true;
+            updatePlaying(!m_paused);
+            continue;
+        }
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            // A file replaced by the next open() ends as well, for another reason; only an error
+            // means that there is nothing to play.
+            const auto *endFile = static_cast<const mpv_event_end_file *>(event->data);
+            if (endFile->reason == MPV_END_FILE_REASON_ERROR) {
+                MkAppLogger::error(
+                    QStringLiteral("mpv could not play a file (error %1)").arg(endFile->error),
+                    QStringLiteral("media"));
+                m_loaded = false;
+                updatePlaying(false);
+            }
+            continue;
         }
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
             continue;
@@ -293,6 +315,7 @@
             if (property->format == MPV_FORMAT_FLAG)
                 m_paused = *static_cast<const int *>(property->data) != 0;
             // Reaching the end of a file also passes here, since keep-open makes mpv pause there.
+            // A file that cannot be played does not pause; its end event is handled above.
             updatePlaying(m_loaded && !m_paused);
             break;
         case kMpvTimePos:
